The fake desktop session does repeated work for a picture that never changes. Each delivery, whether from an enable, the timer or a capture request, rebuilds the same full-frame updated region. Constructing a session also allocates and clears the whole picture, even if that session is never enabled. Make deliveries as cheap as possible, and let a session that is not enabled with a delegate go without the picture. Delegates must still receive the same full-frame black picture on enable, once a second and on each capture request. If the picture cannot be allocated, a later enable should try again.

The fake session shows a fixed test picture, a black 800 x 600 frame that goes out once a second while enabled. Its cost should therefore be close to nothing, yet the present lines pay for the picture in two places where the result is already known. One is `generateFrame()`, which serves the enable, the timed run and both capture calls. The other is the constructor of `FrameGenerator`.

In `generateFrame()`, each call clears the updated region and adds a rectangle covering the whole frame, then calls `onScreenCaptured`. The size of a `Frame` is const and nothing here draws into it after construction, so the rebuilt region always equals the previous one. The delegate cannot have altered it either, because it receives a `const base::Frame*` and the mutable `updatedRegion()` accessor is non-const. The region can safely be set once, when the picture is made.

The same function also mixes delivery with scheduling. After every delivery it checks `run_pending_` and posts a delayed run if none is waiting. For a capture request on an enabled session that check has nothing to find, since the enable has already scheduled a run and each run schedules its successor. Only the enable and the run itself need to think about scheduling, so I split the function in two: `deliverFrame()` for the hot path and `scheduleRun()` for those two callers.

The constructor cost is larger but occurs once per session. It creates the frame and clears `stride * height` bytes, which at 4 bytes per ARGB pixel is at least 1,920,000 bytes for 800 x 600. This happens before anyone has enabled the session. A fake session stands in while a lost agent is replaced, so some of them are probably dropped or left disabled without showing anything, and for those the allocation and the clearing are wasted.

I move that work into `createFrame()` and call it from `start()` when there is a delegate and no frame yet. The first useful enable pays what the constructor pays today, and later enables find the picture ready. An enable that arrives after the session is stopped passes a null delegate, so it does not allocate. The picture stays in memory across a disable, because freeing it in `stop()` would be unsafe if a delegate stops the session from inside `onScreenCaptured` while still holding the frame pointer.

I considered going further and sending an empty updated region after the first delivery, since the pixels really do not change. That would save encoding work downstream, but it changes what delegates receive. The interface describes `repeatCapture()` as the picture for a client that skipped captures while it was behind, and an empty region could leave such a client with nothing to draw. Dropping capture requests that arrive shortly after a timed run has the same problem. Every delivery therefore keeps its full region, and every request still gets its own delivery.

Take an enabled session that receives ten capture requests before its next timed run. Under the present lines the enable and the ten requests make eleven deliveries, and the region is cleared and refilled with the rectangle from (0, 0) to (800, 600) eleven times. Under the new lines there are still eleven deliveries with exactly that region, but it is built once, inside `createFrame()`. Each of the ten requests costs two pointer checks and the delegate call.

Now take a session that is constructed and destroyed without an enable. At present it allocates the frame and clears at least 1,920,000 bytes for nothing. With the new lines `frame_` stays null, and a capture request in that state returns at the delegate check. That is why `deliverFrame()` tests `delegate_` before `frame_`: with the present order, an ordinary request on a session that has not been enabled would log "No frame generated" as an error.

Allocation failure needs some care, because the attempt moves. "Frame not created" is now logged at the enable instead of at construction, and capture requests after it still log "No frame generated" while a delegate is set. Since `frame_` remains null, the next enable makes another attempt, whereas today a failed session never recovers. `scheduleRun()` also checks `frame_`, so a failed enable starts no timer, just as the present code returns before posting.

Scheduling has to keep its guarantee of at most one pending run. `run_pending_` is still set before posting and cleared at the start of the run, so a disable followed by an enable within the same second reuses the waiting run. If a delegate requests a capture from inside `onScreenCaptured`, the inner call only delivers, and the outer enable or run does the scheduling afterwards. If the delegate disables the session from that callback, `scheduleRun()` sees a null `delegate_` and posts nothing, which saves one run that would have found no delegate.

Some comments must follow the code. The class comment says the picture is made once and kept, and it should now say when it is made and that capture requests only deliver. The comment in `repeatCapture()` claims that the generated screen changes on every look, which is already untrue of a picture that is cleared once and never drawn again. I correct it, because the fixed picture is exactly what makes this change possible.

A test should use a delegate that records each call and a task runner that holds delayed tasks. After an enable and three capture requests it should see four deliveries, each with a single updated rectangle covering 800 x 600 and the `FAKE` capturer type, and exactly one delayed task. Running that task should give a fifth delivery and one new task. After a disable, running the waiting task should deliver nothing and post nothing, and a later enable should deliver the full picture again. Capture requests before the first enable should reach no delegate.

@@ -16,8 +16,9 @@
 } // namespace
 
 // Lives on the service thread and outlasts its session while a run is scheduled. At most one run
-// is pending at a time, so repeated enables and capture requests never stack series of runs; the
-// picture is made once and kept, so a late enable still has something to show.
+// is pending at a time, so repeated enables never stack series of runs; capture requests deliver
+// and leave the runs alone. The picture is made by the first enable that has a delegate and is
+// kept from then on. Neither its pixels nor its updated region change between deliveries.
 class DesktopSessionFake::FrameGenerator
     : public base::enable_local_shared_from_this<FrameGenerator>
 {
@@ -26,17 +27,6 @@
         : task_runner_(std::move(task_runner))
     {
         LOG(INFO) << "Ctor";
-
-        frame_ = base::FrameSimple::create(kFrameSize, base::PixelFormat::ARGB());
-        if (!frame_)
-        {
-            LOG(ERROR) << "Frame not created";
-            return;
-        }
-
-        memset(frame_->frameData(), 0,
-               static_cast<size_t>(frame_->stride()) * static_cast<size_t>(frame_->size().height()));
-        frame_->setCapturerType(base::ScreenCapturer::Type::FAKE);
     }
 
     ~FrameGenerator() { LOG(INFO) << "Dtor"; }
@@ -45,7 +35,13 @@
     {
         LOG(INFO) << "Start frame generator";
         delegate_ = delegate;
-        generateFrame();
+
+        // After a failure the next enable tries again.
+        if (delegate_ && !frame_)
+            frame_ = createFrame();
+
+        deliverFrame();
+        scheduleRun();
     }
 
     void stop()
@@ -54,23 +50,28 @@
         delegate_ = nullptr;
     }
 
-    // Delivers the picture now; keeps one delayed run scheduled while a delegate is set.
-    void generateFrame()
-    {
+    // Delivers the picture now. Called for every capture request, so everything that can be
+    // prepared beforehand is left to createFrame().
+    void deliverFrame()
+    {
+        // Without a delegate a missing picture is normal: none is made before the first enable.
+        if (!delegate_)
+            return;
+
         if (!frame_)
         {
             LOG(ERROR) << "No frame generated";
             return;
         }
 
-        if (!delegate_)
-            return;
-
-        frame_->updatedRegion()->clear();
-        frame_->updatedRegion()->addRect(base::Rect::makeSize(frame_->size()));
         delegate_->onScreenCaptured(frame_.get(), nullptr);
-
-        if (run_pending_)
+    }
+
+private:
+    // Keeps one delayed run scheduled while there is a delegate and a picture for it.
+    void scheduleRun()
+    {
+        if (!delegate_ || !frame_ || run_pending_)
             return;
 
         run_pending_ = true;
@@ -78,12 +79,31 @@
             [self = local_shared_from_this()]()
             {
                 self->run_pending_ = false;
-                self->generateFrame();
+                self->deliverFrame();
+                self->scheduleRun();
             },
             kFramePeriod);
     }
 
-private:
+    // The black picture, marked as updated as a whole. Delegates see it as const, so the region
+    // set here holds for every delivery. Null when the memory cannot be had.
+    static std::unique_ptr<base::Frame> createFrame()
+    {
+        std::unique_ptr<base::Frame> frame =
+            base::FrameSimple::create(kFrameSize, base::PixelFormat::ARGB());
+        if (!frame)
+        {
+            LOG(ERROR) << "Frame not created";
+            return nullptr;
+        }
+
+        memset(frame->frameData(), 0,
+               static_cast<size_t>(frame->stride()) * static_cast<size_t>(frame->size().height()));
+        frame->setCapturerType(base::ScreenCapturer::Type::FAKE);
+        frame->updatedRegion()->addRect(base::Rect::makeSize(frame->size()));
+        return frame;
+    }
+
     Delegate* delegate_ = nullptr;
     std::shared_ptr<base::TaskRunner> task_runner_;
     std::unique_ptr<base::Frame> frame_;
@@ -155,13 +175,13 @@
 
 void DesktopSessionFake::captureScreen()
 {
-    generator_->generateFrame();
+    generator_->deliverFrame();
 }
 
 void DesktopSessionFake::repeatCapture()
 {
-    // The generated screen changes on every look.
-    generator_->generateFrame();
+    // Every capture is the same picture, so the last one again is just another delivery.
+    generator_->deliverFrame();
 }
 
 void DesktopSessionFake::injectKeyEvent(const proto::KeyEvent& /* event */)
